A built-in picture's file in the data directory is trusted as soon as something exists under its name. If that file is empty, cut short or otherwise cannot be decoded, the game still hands out its path, and that picture stays unusable until someone deletes the file by hand. A file that cannot be loaded should be replaced by a fresh copy the next time the picture is asked for. The bad file should be kept under another name, with a warning in the log. If it cannot be moved away, the caller should get the usual empty result and a reason.

EnsureBuiltinPicture builds the path from the directory and the picture's name, and then asks one question: does Files::Exists say that something is there? If so, the drawing branch is skipped. The comment above that check says openly that an existing file is used without a look at its contents. This is fine as long as the file is the one the game wrote, but nothing in these lines confirms that it still is.

Files writes to a temporary name and renames it into place, so an interrupted write by the game itself should not leave half a picture. Damage can still come from elsewhere: a data directory restored from an incomplete copy, a disk fault, or another program saving over the file. The built-in pictures are meant to be playable with no download, and the code can draw them again at any time, so a bad file should not be able to block one permanently.

Take a file of zero bytes under the right name. Under the present lines Exists is true, the drawing branch is skipped, and the caller receives the path as if all were well. The failure then probably surfaces later, when the game tries to load the picture, and it comes back on every attempt because the file never goes away. Under the new lines pictureLoads returns false with the problem "the file is empty", moveAside gives the file another name, and the second Exists check finds nothing, so the picture is drawn and written again.

As a second example, take a file that holds a few lines of plain text. Its bytes can be read and are not empty, so it reaches Texture2D::LoadImage, which returns nullptr for bytes that do not decode and puts the reason in its error argument. That reason goes into the warning, and the file is replaced in the same way. A sound picture decodes, pictureLoads returns true, and neither the move nor the drawing happens.

I considered a cheaper test that looks only at the PNG signature and the closing chunk. It would catch an empty or truncated file, but not damage in the middle, where both ends are still intact. It would also put knowledge of the PNG layout into code that has no other need for it. LoadImage already answers the actual question, which is whether the game can turn these bytes into a texture. The price is one extra read and decode each time an existing picture is asked for. The callers are the start of a game and the menu's choice of a picture, so I expect that to be acceptable, though a caller that asks every frame would be a mistake.

For the bad file itself, the simplest course would be to write over it or delete it. I prefer Files::KeepAside, because the file may be something a player put there deliberately, in a format the game does not decode. KeepAside moves it to a name ending in ".unreadable-" and a number, and never takes a name already in use. The same route serves a file that cannot be read at all: its contents are unknown, which is one more reason not to destroy them.

KeepAside can fail, and then it refuses later writes to that path until a move succeeds. Going on to the drawing step would therefore be pointless. moveAside reports the failure through *error, including the reason KeepAside gives, and EnsureBuiltinPicture returns an empty string. That is the contract callers already rely on, and error may still be null. If the bad file is still there on the next call, the move is tried again. KeepAside can also return an empty name, when the file vanished between the check and the move. That counts as success, and no warning is logged because nothing was kept.

I deliberately do not compare the decoded size with kWidth and kHeight. A picture of another size still loads, and replacing it would go beyond repairing damage. It could also change the picture under a game someone has already started. The rule stays simple: whatever decodes is used as it is.

The public functions keep their signatures, and BuiltinPictureUrl needs no work of its own because it builds on EnsureBuiltinPicture. The opening comment has to mention the check, and the comment that says the contents are not looked at has to go. The new helpers use std::optional, std::vector and Texture2D directly, so I include their headers here rather than lean on what other headers happen to bring in.

A test should create a picture, overwrite its file with an empty one, ask again, and check that the returned path is the same and that its bytes now decode. It should also find the bad file under its new name and one warning in a LogCapture. A second test should make the move fail through SetKeepAsideHook, and expect an empty result, a filled error and the bad file still in place. A third should ask twice for a sound picture and check that its bytes are unchanged and that nothing was set aside.

@@ -1,7 +1,8 @@
 /*
  * Maps any index onto a fixed table of pattern and seed pairs and draws the picture from its pair,
  * in memory for a thumbnail or as a PNG file on first use. The pair also gives the file name, so a
- * file made earlier is found again without a stored list. BuiltinPictureUrl builds on
+ * file made earlier is found again without a stored list. Such a file is decoded before it is
+ * used; one that does not load is kept under another name and made anew. BuiltinPictureUrl builds on
  * EnsureBuiltinPicture, and a failure comes back as an empty string, with the reason in *error if
  * the caller passed one.
  */
@@ -10,10 +11,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "content/demo_pictures.h"
 #include "engine/core/log.h"
 #include "engine/io/files.h"
+#include "engine/render/texture2d.h"
 
 namespace content {
 
@@ -39,6 +43,38 @@
 const Entry& entry(unsigned index) {
     // With four entries, index 5 gives entry 1.
     return kPictures[index % std::size(kPictures)];
+}
+
+// Whether the file at path holds a picture the game can load; if not, *problem says why.
+// The whole picture is decoded: damage in the middle leaves the header and the end intact.
+bool pictureLoads(const std::string& path, std::string* problem) {
+    const std::optional<std::vector<uint8_t>> bytes = engine::Files::ReadAllBytes(path);
+    if (!bytes) {
+        *problem = "the file cannot be read";
+        return false;
+    }
+    if (bytes->empty()) {
+        *problem = "the file is empty";
+        return false;
+    }
+    return engine::Texture2D::LoadImage(*bytes, problem) != nullptr;
+}
+
+// Gives a file that does not load another name, so that a new one can take its place. It is not
+// deleted, because a player may have put it there on purpose.
+bool moveAside(const std::string& path, const std::string& problem, std::string* error) {
+    std::string reason;
+    const std::optional<std::string> kept = engine::Files::KeepAside(path, &reason);
+    if (!kept) {
+        if (error) *error = "cannot move the damaged demo picture " + path + ": " + reason;
+        return false;
+    }
+    // An empty name means that the file was gone before it could be moved.
+    if (!kept->empty()) {
+        engine::Log::Warning("Demo picture " + path + " does not load (" + problem +
+                             "); kept as " + *kept);
+    }
+    return true;
 }
 
 std::string nameOf(const Entry& e) {
@@ -69,7 +105,14 @@
     const Entry& e = entry(index);
     const std::string name = nameOf(e);
     const std::string path = dir + "/" + name + ".png";
-    // An existing file is used without a look at its contents.
+    if (engine::Files::Exists(path)) {
+        std::string problem;
+        if (!pictureLoads(path, &problem) && !moveAside(path, problem, error)) {
+            // Files refuses writes to this path until the move succeeds, so drawing is no use.
+            return {};
+        }
+    }
+    // Nothing is there on first use, or when a damaged file has just been moved aside.
     if (!engine::Files::Exists(path)) {
         auto picture = MakeDemoPicture(kWidth, kHeight, e.pattern, e.seed, name);
         if (!engine::Files::WriteAllBytes(path, picture->EncodeToPNG())) {
